The test helper wolfBuffer promises 40 lines, 17 of them with one "wolf" each, but the buffer it builds holds 41 lines, and its stop at the 17th wolf never happens. Make the buffer match its description and have the tests check that, because the expected match counts rest on it.

The comment on wolfBuffer says 40 lines, including the one that colour codes split. The loop already runs i from 0 to 39 and adds one text per pass, and the split line comes after the loop, so the buffer ends up with 41 lines. The wolves counter is meant to stop the loop at its 17th wolf, but the condition on i % 5 holds twice in every five values. That makes 16 wolves in 40 passes, so wolves == 17 is never true and the break is dead code.

The comment describes the sensible fixture, so I bring the loop in line with it rather than changing the comment to 41. With a bound of 39, the last value is i = 38. Since 38 % 5 is 3, that pass still adds a wolf, and the loop still yields 16 of them. The only text lost is the one for i = 39, where 39 % 5 is 4, so it is a line about the wind. The counter and its break can then go, and the comment can say where the 17 matches come from.

The total of 17 matches does not change, so the check on find.count() passes both before and after. That is also why it cannot reveal this mistake: it counts matches, not lines, and it would accept two wolves in one line and none in another. The helper's promise therefore needs checks of its own, and the first test is a good place for them because it already has the query "wOlF" set.

There I compare buffer.size() with 40, which is 41 with the present loop. I then ask matchesInLine for each line, require at most one match in it, and expect 17 lines with a match. OutputFind keys matches by absolute line number, so the index has to be added to removedFromFront(), even though nothing should have been trimmed from a buffer this small.

@@ -12,16 +12,13 @@
 namespace {
 const QString ESC = QString(QChar(0x1B));
 
-// 40 lines; "wolf" in any case in 17 of them, once each, one of them split by colour codes.
+// 40 lines; "wolf" in any case in 17 of them, once each: 16 from the loop, and the last line, where
+// colour codes split it.
 OutputBuffer wolfBuffer() {
     OutputBuffer buffer;
     QStringList texts;
-    int wolves = 0;
-    for (int i = 0; i < 40; ++i) {
+    for (int i = 0; i < 39; ++i) {
         if (i % 5 == 1 || i % 5 == 3) {
-            ++wolves;
-            if (wolves == 17)
-                break;
             texts << QStringLiteral("Line %1: a %2 howls")
                          .arg(i)
                          .arg(i % 2 ? QStringLiteral("WOLF") : QStringLiteral("wolf"));
@@ -45,6 +42,16 @@
         find.setBuffer(&buffer);
         find.setQuery(QStringLiteral("wOlF"));
         QCOMPARE(find.count(), 17);
+        // The buffer is what wolfBuffer promises: 40 lines, 17 of them with one match each.
+        QCOMPARE(buffer.size(), 40);
+        int linesWithWolf = 0;
+        for (qsizetype i = 0; i < buffer.size(); ++i) {
+            const auto matches = find.matchesInLine(buffer.removedFromFront() + quint64(i));
+            QVERIFY(matches.size() <= 1);
+            if (!matches.empty())
+                ++linesWithWolf;
+        }
+        QCOMPARE(linesWithWolf, 17);
         // The newest match is the current one: the colour codes do not split it.
         const quint64 last = buffer.removedFromFront() + quint64(buffer.size()) - 1;
         QCOMPARE(find.current()->line, last);
